The converter looks for the data block of deltat.js, but it does not respect where that block ends, and it does not know JavaScript comments or strings. If the block lacks firstYM or its table, the tool silently takes one from whatever follows, so the generated dT table can start at the wrong month. A comment between the monthly values makes the conversion fail. The values and their first month should come from inside the data block alone, and comments and string contents should not affect the result. An incomplete block should give the existing error.

The tool finds the text "data: {" and keeps only its position in `block`. Both calls to `ReadArray` then search from that position with `text.find(key, from)`. That search has a start but no end, so it runs on through the rest of the script. Nothing in `main` notices when a key is found after the closing brace of the data block.

The dangerous case is a script whose data block has lost its firstYM while a later block has one. Take `data: { table: [43.5, 43.6, 43.7, 43.8] }, prediction: { firstYM: [2019, 1] }`. Today `values` gets four numbers and `firstMonth` becomes 2019 and 1, so every part of the condition is satisfied. The observed values are then accepted with the start of another block, and the result is probably a table that compiles and is wrong by years. This input should end in the message about no monthly table with firstYM and return 1.

The second weakness is in the text itself. `ReadArray` reads numbers with `in >> v` and succeeds only if the stream ends at `in.eof()`. Take a table that holds `43.5, 43.6, // 1973` on one line and `43.7, 43.8` on the next. Reading stops at the slash after two numbers, `in.eof()` is false, and the whole conversion is refused although the data is sound. A comment can also mislead the first search: if "data: {" is mentioned in a comment above the real block, that mention becomes the starting point, and the first table after it is taken.

I want to cut out the block first and search only inside it. A new `ReadBlock` starts behind the opening brace, counts nested braces and returns the text up to the matching one. `ReadArray` then works on that text alone and no longer needs its `from` parameter. The alternative is to keep `from` and add an end position, but then both the key search and the two bracket searches would have to respect that limit. Handing over a shorter string gives the same guarantee with less to get wrong.

Counting braces is only reliable if braces in comments and strings do not count, so the two weaknesses belong together. I therefore pass the script through `StripCommentsAndStrings` before looking for the block. It has to recognise string literals as well as comments, because a string may contain two slashes and must not be cut off as if a comment began there. It also steps over a backslash together with the character after it, so an escaped quote does not end the literal early.

What replaces the removed text matters. A comment becomes a space, so numbers on either side of it cannot run together. A string literal becomes an empty pair of quotes rather than a space. If a table held a quoted number, a space would silently drop that month and shift all the later ones, whereas the quotes still stop `in >> v` and lead to the error. With this, the commented table above gives all four values, and the example with the foreign firstYM is refused because "firstYM:" does not occur in the extracted block.

Malformed scripts need a defined result too. A line comment on the last line without a newline, or a block comment that never closes, makes `find` return `npos`. The loop then ends, because that value is not below `text.size()`. An unterminated string consumes the rest of the script in the same way. If the data block has no matching closing brace, `ReadBlock` returns false. The same message then covers a missing block, an incomplete block and missing arrays, so the wording and the return value of 1 stay as they are.

I leave the search text "data: {" as it is, including its single space, and I do not try to parse JavaScript in general. The tool needs two arrays of numbers from one known block, and a full parser would be out of proportion. The checks for two entries in `firstMonth` and at least four in `values` also remain.

A test should run the tool on small scripts. One has firstYM only in the block after the data block and must be refused. Another has comments between the values, including one with a closing brace, and must give every value. A third mentions "data: {" in a leading comment, and a fourth has a quoted number in the table, which must still be refused. A plain script without comments or strings should give the same output as before.

@@ -1,5 +1,6 @@
 // Converts the observed dT values of astronomia's data/deltat.js (the
-// "data" block: monthly values from firstYM on) into a C++ table.
+// "data" block: monthly values from firstYM on) into a C++ table. Nothing
+// outside that block is used; comments and string contents are ignored.
 //   kelvane_delta_t_table <deltat.js> <output.cpp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,37 @@
     return true;
 }
 
-// The numbers between the '[' that follows `key` (searched from `from`) and
-// the matching ']'.
-bool ReadArray(const std::string& text, size_t from, const std::string& key, std::vector<double>& values)
+// The script with each comment reduced to a space and each string literal to
+// '', so that no bracket or key inside one is taken for data.
+std::string StripCommentsAndStrings(const std::string& text)
 {
-    const size_t k = text.find(key, from);
+    std::string kept;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '"' || c == '\'' || c == '`') {
+            while (end < text.size() && text[end] != c) end += (text[end] == '\\') ? 2 : 1;
+            ++end;
+            kept += "''";
+        } else if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+            kept += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+            kept += ' ';
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The numbers between the '[' that follows `key` and the matching ']'.
+bool ReadArray(const std::string& text, const std::string& key, std::vector<double>& values)
+{
+    const size_t k = text.find(key);
     if (k == std::string::npos) return false;
     const size_t open = text.find('[', k);
     const size_t close = text.find(']', open);
@@ -37,6 +64,23 @@
     double v = 0.0;
     while (in >> v) values.push_back(v);
     return in.eof();
+}
+
+// The text between the '{' that ends `key` and the matching '}'.
+bool ReadBlock(const std::string& text, const std::string& key, std::string& block)
+{
+    const size_t k = text.find(key);
+    if (k == std::string::npos) return false;
+    const size_t open = k + key.size();
+    int depth = 1;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) {
+            block = text.substr(open, i - open);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +96,10 @@
         std::cerr << "kelvane_delta_t_table: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const size_t block = text.find("data: {");
+    std::string block;
     std::vector<double> values, firstMonth;
-    if (block == std::string::npos || !ReadArray(text, block, "table:", values)
-        || !ReadArray(text, block, "firstYM:", firstMonth) || firstMonth.size() != 2 || values.size() < 4) {
+    if (!ReadBlock(StripCommentsAndStrings(text), "data: {", block) || !ReadArray(block, "table:", values)
+        || !ReadArray(block, "firstYM:", firstMonth) || firstMonth.size() != 2 || values.size() < 4) {
         std::cerr << "kelvane_delta_t_table: no monthly table with firstYM in " << argv[1] << "\n";
         return 1;
     }
